The BLOB stream fuzzer cuts a value, appends eight bytes and then looks only at those eight bytes and at whether the two stream sizes agree. The bytes before the cut are never compared with what was read from the value at first, so a cut or append that damages them passes unnoticed. We want the fuzzer to trap when the kept part differs or the length is wrong, both in the open stream and when the value is reopened through its descriptor.

For a compressed value, the fuzz target reads up to 64 pieces of 65536 bytes, cuts the value to `valueSize / 2`, writes "appended" at the end and reads the last eight bytes back. It then takes the descriptor, opens a second stream called `again`, compares the two sizes and reads the same eight bytes once more. The comment above that part says the value reads back "as the stream read it", but nothing compares the bytes in front of the tail. The first read loop keeps only a count in `total`, and each read overwrites `buf`, so there is nothing left to compare with.

This is a real gap because of how the stream stores a value. Blocks are compressed independently, a partial last block is held in memory until a flush, and appending to a stored value can move the whole value to the end of the underlying stream. A mistake in any of these steps can swap, lose or stale a block in the kept half while the last eight bytes stay right. A wrong length also passes today if both streams agree on it, since `again.Size()` is compared only with `blob.Size()`.

I let the read loop also collect its bytes in a vector, `plain`, and shorten that vector to the cut before the stream is changed. A helper, `CheckCutValue`, takes a stream, the kept bytes and the cut. It requires a size of `cut + 8`, compares the beginning of the value with the kept bytes, and then performs the tail check that now stands inline. It runs on `blob` before the descriptor is requested, while a partial block is probably still held in memory, and on `again` afterwards. I leave the comparison of the two sizes in place, because it looks at `blob` after the descriptor call, which the helper does not.

The alternative would be to checksum the first pass and compare checksums. That saves memory, but it makes a failure harder to place, and the memory is bounded anyway: 64 reads of 65536 bytes are at most 4194304 bytes. The cut happens only for values below 8 MiB, so the cut is at most 4194303, and the collected bytes cover the whole kept half whenever the reads come back full. If they come back short, `plain` is smaller than the cut and the helper compares just what was collected. That is why it receives the cut separately and does not derive it from the vector.

The helper reads in pieces of 30011 bytes instead of 65536, so its reads start at other offsets within the blocks than the first pass did. Take a value of 200000 bytes with blocks of 65536, and a fault that corrupts byte 70000 during the append. The present code looks at bytes 100000 to 100007 only and finishes quietly. The new code compares bytes 0 to 99999 in four reads, and the third, starting at 60022, crosses the block border at 65536 and traps on the corrupted byte.

For a value of one byte the cut is 0 and `plain` becomes empty. The comparison loop does not run, and the helper requires a size of 8 and the tail "appended". A read that returns nothing before the kept bytes are used up is a trap, since those bytes were readable before the cut. An `ECVXException` or `rtl::Exception` still ends the input quietly through the existing handlers, so a clean refusal remains an allowed outcome.

The opening comment should state the stronger promise, and `std::min` needs `<algorithm>`. Nothing changes for `acaNone` values except that their bytes are collected too, which costs little and keeps the loop free of another condition. A useful seed is a valid value of several blocks whose half falls inside a block, because it covers a full block, a partial one and the append together.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of stored BLOB values: the first 32 bytes are the value's
 // descriptor (as the BLOB owner keeps it), the rest is the underlying stream.
 // Opening and reading must fail cleanly or return at most the value's size;
-// cutting the value and writing on from its end must keep it readable.
+// cutting the value and writing on from its end must keep the bytes before the
+// cut, in the open stream and in one opened from the stored descriptor.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,32 @@
 #include "dbengine/storage/CVXExcept.h"
 
 using namespace dbengine;
+
+namespace {
+
+// Traps unless the value is what is left of it after a cut to cut bytes and the
+// append of "appended": its size, the bytes in kept (read before the cut, at
+// most cut of them) at its start and the appended ones at its end.
+void CheckCutValue(TCVXCompressedBLOBStream& stream, const std::vector<std::uint8_t>& kept, std::int64_t cut) {
+    if (stream.Size() != cut + 8) __builtin_trap();
+    // Pieces of another size than the first pass took, so that the reads start
+    // elsewhere in the blocks.
+    std::vector<std::uint8_t> piece(30011);
+    stream.Seek(0, rtl::TSeekOrigin::soBeginning);
+    std::size_t at = 0;
+    while (at < kept.size()) {
+        const std::size_t want = std::min(piece.size(), kept.size() - at);
+        const std::int64_t n = stream.Read(piece.data(), static_cast<std::int64_t>(want));
+        if (n <= 0) __builtin_trap();
+        if (std::memcmp(piece.data(), kept.data() + at, static_cast<std::size_t>(n)) != 0) __builtin_trap();
+        at += static_cast<std::size_t>(n);
+    }
+    std::uint8_t tail[8];
+    stream.Seek(-8, rtl::TSeekOrigin::soEnd);
+    if (stream.Read(tail, 8) != 8 || std::memcmp(tail, "appended", 8) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kBLOBDescriptorSize + 1) return 0;
@@ -30,27 +58,28 @@
         TCVXCompressedBLOBStream blob(store, d, false, repair);
         const std::int64_t valueSize = blob.Size();
         std::vector<std::uint8_t> buf(65536);
+        std::vector<std::uint8_t> plain;  // what the reads returned, at most 4 MiB
         std::int64_t total = 0;
         for (int i = 0; i < 64; ++i) {
             const std::int64_t n = blob.Read(buf.data(), static_cast<std::int64_t>(buf.size()));
             if (n <= 0) break;
             total += n;
+            plain.insert(plain.end(), buf.begin(), buf.begin() + n);
         }
         if (d.CompressionAlgorithm != acaNone && total > valueSize) __builtin_trap();
         if (d.CompressionAlgorithm != acaNone && valueSize > 0 && valueSize < (8 << 20)) {
-            blob.SetSize(valueSize / 2);
+            const std::int64_t cut = valueSize / 2;
+            plain.resize(std::min(plain.size(), static_cast<std::size_t>(cut)));
+            blob.SetSize(cut);
             blob.Seek(0, rtl::TSeekOrigin::soEnd);
             (void)blob.Write("appended", 8);
-            blob.Seek(-8, rtl::TSeekOrigin::soEnd);
-            std::vector<std::uint8_t> tail(8);
-            if (blob.Read(tail.data(), 8) != 8 || std::memcmp(tail.data(), "appended", 8) != 0) __builtin_trap();
+            CheckCutValue(blob, plain, cut);
             // Stored, the value reads back through its descriptor as the
             // stream read it.
             const TCVXBLOBDescriptor stored = blob.BLOBDescriptor();
             TCVXCompressedBLOBStream again(store, stored, false, false);
             if (again.Size() != blob.Size()) __builtin_trap();
-            again.Seek(-8, rtl::TSeekOrigin::soEnd);
-            if (again.Read(tail.data(), 8) != 8 || std::memcmp(tail.data(), "appended", 8) != 0) __builtin_trap();
+            CheckCutValue(again, plain, cut);
         }
     } catch (const ECVXException&) {
     } catch (const rtl::Exception&) {
